The data compare item tests cannot tell fresh state from stale state. The only repeated load uses the same results twice, so leftover alerts could hide behind skipped duplicates. The test project keeps its default ID of -1, and the project sent when the report tab opens is not checked. Please cover loading different results, no result list after a load, and results without errors. Also check that export and report requests name the current project after it changes, and that either Print button opens a report tab only when its own click built a report.

The test for conversion errors loads one result list twice in a loop and expects three alerts each time. Its comment concludes that a load replaces the alerts instead of appending to them. That conclusion is stronger than the evidence, because both passes feed in exactly the same texts.

The gap comes from the alert list itself. TAlertList::AddAlert appends an alert unless one with the same Msg is already there. If LoadAlerts kept the old list and went through AddAlert, the second pass would add nothing and the count would still be three. The test would pass while the item kept alerts from an earlier comparison. I do not claim that the item works this way. The point is that the present loop cannot tell the two behaviours apart.

Loads with different texts settle the question. Suppose the first load records "old 1" and "old 2", and the second records only "new". An item that replaces its alerts ends with the single text "new". An item that accumulates ends with three texts, and a comparison against the one-element list fails. With the present repeated load, both items show the same three alerts.

Two neighbouring cases belong with this one. The header says of LoadAlerts that nothing changes when it gets nullptr, but the only nullptr call here happens on a fresh item, where GroupErrors() is nullptr before and after. That cannot separate leaving the alerts alone from dropping them. Calling it again after "new" has been loaded does, because the expected answer is still "new". The other case is a result that recorded no error, loaded after one that did. If loading replaces, no old alert may remain.

For that last case I do not want to decide whether GroupErrors() returns nullptr or an empty list, since neither is promised. A small helper, AlertTexts, collects the Msg values in order and returns an empty list in both situations. The test then states what matters to a user, which is that no alert is left. The helper also lets the other checks compare whole lists, so a failure concerns the texts and not just a count.

A second helper, LoadErrors, builds a list with one TDC_Result, records the given texts in its ConvertError() and loads it. The list is freed when the helper returns. That is safe for these checks, because TAlertListItem holds Header and Msg as its own QString values. I leave the existing test's setup alone, since it deliberately mixes several results and its exact texts are worth keeping visible. Header and AlertType also stay checked there, and the new test has no reason to repeat them.

The messages have a similar weakness. The button test creates a TProjectListItem and never sets its ID, so project.ID is the default -1. A comparison of LParam with that value also succeeds for a sender that passes a constant -1 because it found no project. Giving the project the ID 17 removes that coincidence: a sender that uses the project gives 17, and one that passes a constant -1 now fails.

The report message is checked even less. After the Details click, the test looks at Msg and at WParam, which is 9, but not at LParam. The message declarations say that WM_OPEN_REPORT_TAB carries the report kind first and the item second, where the item means a project list item's identifier. So LParam should equal project.ID, and I add that check beside the WParam one.

Even a distinct ID only covers an item whose project never changes. CurPMItem is set on every load of the tab, so one item can serve different projects over its life. A button handler that captured the first project would satisfy a test with a single project. I therefore use two projects with the IDs 17 and 23, point CurPMItem at each in turn, and click bAllRows and bDetails. Both recorded messages must carry the ID of the project that is current at that moment. With 23 current, a captured first project would send 17 and fail.

The last piece is when the report tab opens. The existing sequence asks for a summary and then for details, and ends with one message. It leaves out a Details click whose report is not built and a Summary click whose report is. It also leaves out an unset RunReport, for which the header promises that nothing is built. I run the same three steps for both buttons: unset, a function returning false, and a function returning true. The first two must broadcast nothing, and the third must broadcast exactly one WM_OPEN_REPORT_TAB.

I keep that test from claiming too much. The value 9 for WParam is established here only for Details, so I do not require it for Summary, whose report kind may or may not be the same. For the same reason I say nothing about how either button changes ScriptDisplay in the new cases. The assertions rest on the declared contract and not on a guess about the implementation.

Putting everything into the two existing tests would need fewer lines, but it would make the button test depend on a long chain of earlier clicks. Separate tests for the replaced alerts, the current project and the built report each name the rule that broke when they fail. TItemRouter needs no change, because it already keeps a copy of every broadcast in ToAll, and each test gets its own router, which starts with an empty ToAll.

The comments have to follow as well. The one on the repeated load should no longer present that loop as proof of replacement, and should point to the test that provides it. The opening comment should say that alerts and requests must follow the item's present state, since that is what the new cases share. No production code changes. The risk lies in the expectation that a load replaces, and that is exactly the behaviour the present comment already asserts.

@@ -1,6 +1,8 @@
 /*
  * Tests the data compare item in two ways: loading conversion errors into alerts, and what its
- * Export and Print panel buttons send. TItemRouter installs itself as the window message router
+ * Export and Print panel buttons send. Both must follow the item's present state: the results
+ * loaded last, the current project and the outcome of the report just asked for.
+ * TItemRouter installs itself as the window message router
  * for its lifetime and records each broadcast, so a test can check which message a click sends.
  * The other routes do nothing, so only broadcasts are seen.
  */
@@ -44,6 +46,30 @@
 
     std::vector<TMessage> ToAll;
 };
+
+// Loads a result list into Item whose one result recorded Errors.
+void LoadErrors(TfDCItem& Item, const QStringList& Errors)
+{
+    TBaseList results(QStringLiteral("Data Compare Results"), nullptr, true);
+    auto result = std::make_unique<TDC_Result>();
+    for (const QString& error : Errors) {
+        result->ConvertError()->Add(error);
+    }
+    results.Add(std::move(result));
+    Item.LoadAlerts(&results);
+}
+
+// The texts of Item's alerts in their order; empty also when Item has no alert list.
+QStringList AlertTexts(const TfDCItem& Item)
+{
+    QStringList texts;
+    if (const TAlertList* alerts = Item.GroupErrors()) {
+        for (int i = 0; i < alerts->Count(); ++i) {
+            texts.append(alerts->Items(i)->Msg);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -70,8 +96,8 @@
     // With no result list, the item keeps no alert list.
     item.LoadAlerts(nullptr);
     EXPECT_EQ(item.GroupErrors(), nullptr);
-    // Loading the same list twice still gives three alerts, which shows that a load replaces the
-    // alerts instead of appending to them.
+    // Loading the same list twice still gives three alerts. Skipping repeated texts would give that
+    // too, so LoadReplacesEarlierAlerts loads different texts.
     for (int load = 0; load < 2; ++load) {
         item.LoadAlerts(&results);
         const TAlertList* alerts = item.GroupErrors();
@@ -87,12 +113,33 @@
     }
 }
 
+// The alerts are those of the results loaded last. The loads share no text, so an alert left over
+// from an earlier load shows up as an extra one.
+TEST(DCItemTest, LoadReplacesEarlierAlerts)
+{
+    const QStringList earlier{QStringLiteral("old 1"), QStringLiteral("old 2")};
+    const QStringList later{QStringLiteral("new")};
+    TfDCItem item;
+    LoadErrors(item, earlier);
+    EXPECT_EQ(AlertTexts(item), earlier);
+    LoadErrors(item, later);
+    EXPECT_EQ(AlertTexts(item), later);
+    // No result list changes nothing, so the alerts of the last load stay.
+    item.LoadAlerts(nullptr);
+    EXPECT_EQ(AlertTexts(item), later);
+    // A result without conversion errors leaves no earlier alert behind.
+    LoadErrors(item, QStringList());
+    EXPECT_TRUE(AlertTexts(item).isEmpty());
+}
+
 // The Export panel's buttons ask for their kind of export of the item; the
 // Print panel's for a report, opening the report tab when one was built.
 TEST(DCItemTest, PanelButtonsSendTheirRequests)
 {
     TItemRouter router;
     TProjectListItem project;
+    // A fresh project has the ID -1, which a message without a project could carry as well.
+    project.ID = 17;
     TfDCItem item;
     item.CurPMItem = &project;
     // Each export button is paired with the kind it sends as WParam, running 0 to 5 in panel
@@ -132,6 +179,50 @@
     ASSERT_EQ(router.ToAll.size(), 1U);
     EXPECT_EQ(router.ToAll.front().Msg, static_cast<quint32>(WM_OPEN_REPORT_TAB));
     EXPECT_EQ(router.ToAll.front().WParam, 9);
+    EXPECT_EQ(router.ToAll.front().LParam, project.ID);
+}
+
+// The requests name the project that is current at the click: CurPMItem is set on every load.
+TEST(DCItemTest, RequestsNameTheCurrentProject)
+{
+    TItemRouter router;
+    TProjectListItem first;
+    TProjectListItem second;
+    first.ID = 17;
+    second.ID = 23;
+    TfDCItem item;
+    item.RunReport = [](bool) { return true; };
+    for (TProjectListItem* current : {&first, &second}) {
+        item.CurPMItem = current;
+        router.ToAll.clear();
+        item.bAllRows->click();
+        item.bDetails->click();
+        ASSERT_EQ(router.ToAll.size(), 2U) << current->ID;
+        EXPECT_EQ(router.ToAll[0].LParam, current->ID);
+        EXPECT_EQ(router.ToAll[1].LParam, current->ID);
+    }
+}
+
+// Either Print button opens the report tab only when its own click built a report.
+TEST(DCItemTest, ReportTabOpensOnlyForABuiltReport)
+{
+    TItemRouter router;
+    TProjectListItem project;
+    TfDCItem item;
+    item.CurPMItem = &project;
+    for (QPushButton* button : {item.bSummary, item.bDetails}) {
+        // Nothing is built while RunReport is unset.
+        item.RunReport = nullptr;
+        button->click();
+        item.RunReport = [](bool) { return false; };
+        button->click();
+        EXPECT_TRUE(router.ToAll.empty());
+        item.RunReport = [](bool) { return true; };
+        button->click();
+        ASSERT_EQ(router.ToAll.size(), 1U);
+        EXPECT_EQ(router.ToAll.front().Msg, static_cast<quint32>(WM_OPEN_REPORT_TAB));
+        router.ToAll.clear();
+    }
 }
 
 } // namespace dc_info_items_test
